The web-browser tests repeat the same steps for waiting until a fetch is over, checking that nothing appeared, and reading a pixel of the control. The copies have drifted: after the failed first fetch of /banner.htm and after the fetch deadline, only the announcements are checked, not the page source. The closed port is not checked separately from the file address that follows it. Please state these steps once, and have each of these failures checked for both announcements and page source. A failed check should still point at its own line, and no existing check may be lost.

These tests keep asking three questions: is the browser finished, did it stay quiet, and what colour does it show at a point. Each is spelled out by hand wherever it is needed. Waiting means a PumpUntil lambda over browser->Busy(), usually followed by another run of the loop. Staying quiet means two expectations, one on completed and one on DocumentSource(). The colour needs PixelAt wrapped around Render.

The repetition would only be tedious if the copies agreed, but they do not. After /missing the test checks both completed and DocumentSource(). After the first, failed fetch of /banner.htm it checks completed alone, and the fetch-deadline test does the same once HungUp() reaches 1. A reader cannot tell whether the second expectation was left out on purpose. I see no reason for it, because the control's header says that a page that cannot be fetched leaves the control as it was.

The pair of bad addresses has a different gap. The test navigates to the closed port, waits, navigates to file:///etc/passwd, waits, and only then looks at the result. Navigate forgets the page shown, so the second call wipes any page source that the first one wrongly left behind. A wrong announcement would survive in completed, but a wrong source would not.

Two inputs make this concrete. Suppose a regression stored the error body of the failed /banner.htm fetch in DocumentSource() without firing OnDocumentComplete. Under the present lines completed has size 0, the only expectation there passes, and the following Refresh replaces the source. Under the new lines the same state makes the check fail with "0 announced, page source not empty". Now suppose the refused connection on closedPort left the source non-empty. The present lines pass once the file address has been tried, while the new lines fail in the first round of the loop and print the address that caused it.

I put the three questions into the fixture, since all of them need browser and one needs completed. PumpUntilIdle waits for Busy() to turn false, then calls testsupport::Pump() and returns whether the wait succeeded. It has to return a bool instead of asserting, because an ASSERT inside a helper only leaves the helper, and the test would carry on after a timeout. With the bool, the ASSERT_TRUE stays in the test body and still stops it.

For the final run of the loop the present tests use either Application->ProcessMessages() or testsupport::Pump(). The first is documented as handling every waiting message, the second as running the loop until nothing waits, so for these checks they serve the same purpose. I choose Pump() because two of the affected tests, the hostile pages and the layout deadline, already depend on it. The places that had no extra run, such as the fetch deadline, gain one. That is harmless there, as it only gives a late announcement one more chance to show up before the check.

For the quiet check, a void helper with two EXPECT_TRUE lines is the obvious form, but it would report every failure at the helper's own line. The failure test calls it for /missing, for /banner.htm and for each bad address, so that report would not say which step broke. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call, with its line number and any streamed path or address. The message gives the number of announcements and whether the source is empty, so both halves are reported even when both are wrong.

I keep the page source itself out of that message. The size-limit test deals with bodies larger than TCppWebBrowser::MaxPageBytes, and printing one of those after a failure would bury the useful part. "Empty" or "not empty" is enough to start looking.

ShownPixel renders the browser afresh on every call and returns the colour. It must not keep a surface, because the resize case polls inside PumpUntil until pixel (250, 8) turns from clWhite to clRed, and a stored picture would never change. The immediate clWhite expectation after the resize also has to stay ahead of that wait, since it shows that the old picture stands in first. I leave the order of those lines alone.

The hostile-page loop needs some care because it measures stalls. Its separate Pump() exists so that painting counts towards the measured time, and LongestMs() is read afterwards. With the run of the loop inside PumpUntilIdle, painting still falls between heartbeat.Restart() and LongestMs(), so the separate call can go. I move its comment to the wait, so that nobody later takes the extra run for an accident. The check that exactly one page is announced stays as it is.

For the two bad addresses I use a loop over a list of std::string. The first element is a concatenation and therefore already a std::string, so the second has to be made one explicitly or the list's type cannot be deduced. completed is cleared once before the loop, which is enough: both rounds expect it to stay empty, and an announcement from the first round would remain visible in the second.

No new test case is needed, since the tests themselves are what gets sharper. What they should pin down is that both halves of the quiet check hold after an error status, a refused connection, a file address, an oversized page, an expired fetch and a missed layout deadline. From the control's documented behaviour I expect the added source checks to pass with the program as it stands. The waits that look for an announcement or count open replies stay written out, because they ask different questions and have not drifted in this way.

@@ -64,6 +64,21 @@
   }
   void TearDown() override { form.reset(); }
 
+  // Runs the loop until no page is on the way, then until nothing waits; false when the first took too long.
+  bool PumpUntilIdle() {
+    const bool idle = PumpUntil([this] { return !browser->Busy(); });
+    testsupport::Pump();
+    return idle;
+  }
+  // Whether no page is shown and none was announced; says which of the two went wrong.
+  ::testing::AssertionResult NothingShown() const {
+    if (completed.empty() && browser->DocumentSource().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << completed.size() << " announced, page source "
+                                         << (browser->DocumentSource().empty() ? "empty" : "not empty");
+  }
+  // The colour the browser shows now at a pixel.
+  TColor ShownPixel(int X, int Y) { return testsupport::PixelAt(testsupport::Render(browser), X, Y); }
+
   std::unique_ptr<TForm> form;
   TCppWebBrowser* browser = nullptr;
   std::vector<AnsiString> completed;
@@ -99,19 +114,16 @@
   });
 
   browser->Navigate(server.Url("/missing"));
-  ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); }));
-  Application->ProcessMessages();
-  EXPECT_TRUE(completed.empty());
-  EXPECT_TRUE(browser->DocumentSource().empty());
-  EXPECT_EQ(testsupport::PixelAt(testsupport::Render(browser), 100, 15), clWhite); // no error page
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(NothingShown());
+  EXPECT_EQ(ShownPixel(100, 15), clWhite); // no error page
 
   browser->Navigate(server.Url("/banner.htm"));
-  ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); }));
-  Application->ProcessMessages();
-  EXPECT_TRUE(completed.empty());
-  browser->Refresh();
-  ASSERT_TRUE(PumpUntil([&] { return !completed.empty(); }));
-  EXPECT_EQ(testsupport::PixelAt(testsupport::Render(browser), 100, 8), clRed);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(NothingShown());
+  browser->Refresh();
+  ASSERT_TRUE(PumpUntil([&] { return !completed.empty(); }));
+  EXPECT_EQ(ShownPixel(100, 8), clRed);
 
   // A port nobody listens on fails the same quiet way; so does an address that is not a web address.
   int closedPort = 0;
@@ -120,13 +132,12 @@
     closedPort = gone.Port();
   }
   completed.clear();
-  browser->Navigate("http://127.0.0.1:" + std::to_string(closedPort) + "/banner.htm");
-  ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); }));
-  browser->Navigate("file:///etc/passwd");
-  ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); }));
-  Application->ProcessMessages();
-  EXPECT_TRUE(completed.empty());
-  EXPECT_TRUE(browser->DocumentSource().empty());
+  for (const std::string& address : {"http://127.0.0.1:" + std::to_string(closedPort) + "/banner.htm",
+                                     std::string("file:///etc/passwd")}) {
+    browser->Navigate(address);
+    ASSERT_TRUE(PumpUntilIdle()) << address;
+    EXPECT_TRUE(NothingShown()) << address;
+  }
 }
 
 TEST_F(WebBrowserTest, PagesOverTheLimitAreRefusedWithOrWithoutALength) {
@@ -138,10 +149,8 @@
   });
   for (const char* path : {"/with-length", "/without-length"}) {
     browser->Navigate(server.Url(path));
-    ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); })) << path;
-    Application->ProcessMessages();
-    EXPECT_TRUE(completed.empty()) << path;
-    EXPECT_TRUE(browser->DocumentSource().empty()) << path;
+    ASSERT_TRUE(PumpUntilIdle()) << path;
+    EXPECT_TRUE(NothingShown()) << path;
   }
 }
 
@@ -285,10 +294,9 @@
     completed.clear();
     heartbeat.Restart();
     browser->Navigate(server.Url("/banner.htm"));
-    ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); })) << name;
+    // Shown too: the picture is drawn in the loop like any paint.
+    ASSERT_TRUE(PumpUntilIdle()) << name;
     EXPECT_EQ(completed.size(), 1u) << name << ": the reduced page is laid out in time";
-    // Shown too: the picture is drawn in the loop like any paint.
-    testsupport::Pump();
     const long long stall = heartbeat.LongestMs();
     std::printf("[ stall    ] %-22s %lld ms\n", name, stall);
     EXPECT_LT(stall, StallBoundMs) << name;
@@ -318,9 +326,9 @@
   // A byte every 20 ms keeps the silence limit from ever firing; the deadline ends the fetch.
   browser->SetDeadlines(1000, TCppWebBrowser::LayoutDeadlineMs);
   browser->Navigate(server.Url("/banner.htm"));
-  ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); }));
+  ASSERT_TRUE(PumpUntilIdle());
   ASSERT_TRUE(PumpUntil([&] { return server.HungUp() == 1; }));
-  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(NothingShown());
 
   // Each refresh closes the fetch before it. The server answers one connection at a time, so the last
   // refresh's page comes only once every drip before it has been hung up on: the deadline, now far beyond
@@ -346,22 +354,20 @@
   LocalHttpServer server([](const std::string&) { return HttpAnswer{200, RedPage}; });
   browser->SetDeadlines(TCppWebBrowser::FetchDeadlineMs, 0);
   browser->Navigate(server.Url("/banner.htm"));
-  ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); }));
-  testsupport::Pump();
-  EXPECT_TRUE(completed.empty());
-  EXPECT_TRUE(browser->DocumentSource().empty());
-  EXPECT_EQ(testsupport::PixelAt(testsupport::Render(browser), 100, 8), clWhite);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(NothingShown());
+  EXPECT_EQ(ShownPixel(100, 8), clWhite);
 
   browser->SetDeadlines(TCppWebBrowser::FetchDeadlineMs, TCppWebBrowser::LayoutDeadlineMs);
   browser->Refresh();
   ASSERT_TRUE(PumpUntil([&] { return !completed.empty(); }));
-  EXPECT_EQ(testsupport::PixelAt(testsupport::Render(browser), 100, 8), clRed);
+  EXPECT_EQ(ShownPixel(100, 8), clRed);
 
   // At a new size the old picture stands in until the page is laid out again, off the thread.
   form->SetBounds(0, 0, 400, 80);
   browser->SetBounds(0, 0, 300, 60);
-  EXPECT_EQ(testsupport::PixelAt(testsupport::Render(browser), 250, 8), clWhite);
-  ASSERT_TRUE(PumpUntil([&] { return testsupport::PixelAt(testsupport::Render(browser), 250, 8) == clRed; }));
+  EXPECT_EQ(ShownPixel(250, 8), clWhite);
+  ASSERT_TRUE(PumpUntil([&] { return ShownPixel(250, 8) == clRed; }));
   EXPECT_EQ(completed.size(), 1u); // the same page, not announced again
 }
 
